A unit's target choice depends on the order in which the sight query returns colliders. A near actor with low aggro can beat a farther one with higher aggro, and a row asking for both distance and hit points can give either answer for the same battlefield. A row asking for aggro alone never gets a target, and one collider without an actor aborts the choice and leaves the old target standing. Make aggro decide first, then the lowest share of hit points, each where the row asks for it, and then the shorter distance. Rows asking for hit points without distance must still pass over actors at full health.

The problem sits in the loop of ChooseTarget(). It walks the colliders in sight and keeps one `best` pointer, but it judges each actor by up to three separate records: `highestAggro`, `bestDistance` and `bestRatio`. Each record is updated on its own, and the distance and hit point blocks may both overwrite `best`. Nothing ties the records to the actor that `best` points at, so the outcome depends on who comes first.

Aggro shows it most clearly. The aggro block skips an actor whose priority is below the highest seen so far, and otherwise raises that mark. It does not discard a lower-priority actor that already became `best`, and it does not clear the distance that this actor left in `bestDistance`. The filter therefore works only against actors found later.

Take a mask of 3, which means aggro and distance, with a grunt of priority 1 at distance 2 and a tank of priority 5 at distance 4. If the grunt is found first, it becomes `best` with a distance of 2. The tank then raises `highestAggro` to 5, but 4 is not less than 2, so the grunt stays. If the tank is found first, the grunt is skipped and the tank wins. With aggro compared before distance, the tank wins in both orders.

A mask of 6 has the same fault without aggro. Let A stand at distance 2 with 90 of 100 hit points, and B at distance 4 with 50 of 100. Found as A then B, the present code ends on B, because 0.5 beats 0.9. Found as B then A, it ends on A, because 2 beats 4. The new comparison puts the ratio before the distance, so B is chosen either way.

I put hit points before distance deliberately. Distances are practically never equal, so if distance came first, the hit point bit would almost never have a say. Ratios do tie often, since many actors stand at full health, and there the distance settles the matter usefully. The price is that a small difference in ratio outweighs a large difference in distance, which I accept because the row asks for the weaker actor.

A mask of 1 is a different failure. The aggro block never assigns `best`, so a row that asks only for aggro always ends with `Target` empty when the loop finishes. Once all conditions feed one comparison, such a row gets the actor with the highest priority, and the nearer one when priorities are equal. The header says that subclasses add their own fallbacks to this choice, so for these rows a fallback that runs on an empty target will probably run less often. That follows from the request, but it is worth checking in those overrides.

The `if (!actor) return;` inside the loop is the last defect. A collider that passes `Combat::CanCollider` but has no GameActor ends the whole function, even if a good candidate was already found, and `Target` keeps whatever it held before. Such a collider says nothing about the others in sight, so it should be skipped like the null and ghost cases around it. I change that exit into a `continue`.

For the structure, I considered resetting `bestDistance` and `bestRatio` whenever a higher aggro appears. That would repair the mask of 3, but the mask of 6 would still flip with the order, and the mask of 1 would need yet another branch. Keeping the winner and its figures together removes the whole class of mistake. A small TargetChoice therefore holds the best actor with its TargetRank, and an offered actor replaces both or neither.

The helpers live in an unnamed namespace in the source file, because they serve only this function and need nothing from the class beyond public members of GameActor and GameActorModel. TargetRule reads the three bits, and RankOf() fills in aggro and ratio only if the row asks for them. Otherwise these two keep the same neutral value for everyone, so IsBetter() can compare all three figures without looking at the mask. The distance is always measured, because it is the last word for every mask.

Some present results are deliberate and have to survive. `bestRatio` starts at 1, so a row with the hit point bit but without the distance bit passes over actors at full health. That suits a healing row, and Suits() keeps it. With the distance bit set, an actor at full health can be chosen today, and it still can. A maximum of 0 still counts as ratio 0. I also cap the ratio at 1, so that an actor above its maximum counts as full and does not rank behind one standing exactly at it.

Aggro has a similar hidden rule. `highestAggro` starts at 0, so an actor with a negative priority is skipped whenever the aggro bit is set, and I keep that as an explicit test. An actor that does not suit the row must also have no influence on the others. Today, with a mask of 5, an actor of priority 5 at full health raises the mark and can shut out a wounded one of priority 1, although it cannot be chosen itself. Checking suitability before comparing means the wounded one is chosen.

A mask without any of the three bits chooses nobody today, since no block runs or assigns `best`. I keep that result but decide it before the physics query, as the answer cannot depend on who is in sight. A missing row still returns with the present target untouched, and an empty query still clears it. The starting value of 9999 for the distance disappears, because the first suitable actor is now taken outright. That could matter only for sight ranges of that size.

What can still depend on the query order is a complete tie: equal aggro, equal ratio and exactly equal distance. IsBetter() is strict, so the first one found stays, as it does today for equal distances. I see no meaningful criterion to add there. The stored pointer in TargetChoice is raw, but it lives only for the length of one call and goes into the weak `Target` reference at the end, as `best` does now.

Tests should place the same actors in both creation orders and expect the same target: the grunt and tank for a mask of 3, and A and B for a mask of 6. Further cases should cover a mask of 1 with unequal and with equal priorities, a mask of 4 where everyone is at full health and the target ends up empty, and a mask of 5 with a healthy actor of high priority beside a wounded one. A last case should put a collider without an actor into sight and expect the real candidate to be chosen. Since the physics may return colliders in an order other than that of creation, it is the agreement between both setups that matters.

@@ -5,6 +5,8 @@
  * arrive in OnEvent(), which first updates the durable actions and then calls the matching
  * handler. The handlers mostly end in OnAction(), which turns a table row into an AffectData and a
  * GameUnitAction. Model, view, agent and collider may each be null, so they are tested before use.
+ * ChooseTarget() ranks the actors in sight by the conditions of an action row; the ranking itself
+ * is in TargetChoice below, which keeps the best actor together with the figures that made it so.
  */
 #include "battle/units/game_unit.h"
 
@@ -31,6 +33,91 @@
 #include "foundation/ui_hub_link.h"
 
 namespace qm {
+
+namespace {
+
+// What a row asks of a target. The bits of target_condition_mask combine: a mask of 6 asks for
+// distance and hit points but not for aggro.
+struct TargetRule {
+  explicit TargetRule(const TableActionData& row)
+      : aggro(row.target_condition_mask & 1),
+        distance(row.target_condition_mask & 2),
+        hp(row.target_condition_mask & 4) {}
+
+  bool Any() const { return aggro || distance || hp; }
+
+  bool aggro;
+  bool distance;
+  bool hp;
+};
+
+// The figures by which two actors are compared. Aggro and hpRatio keep these values for every
+// actor when the row does not ask for them, so they then decide nothing.
+struct TargetRank {
+  float aggro = 0;
+  float hpRatio = 1;
+  float distance = 0;
+};
+
+// Picks one actor out of those offered. It holds a plain pointer to the best one and is meant to
+// live no longer than a single choice.
+class TargetChoice {
+ public:
+  TargetChoice(const TargetRule& rule, Vector2 from) : rule_(rule), from_(from) {}
+
+  // The actor and its rank are replaced together, so the next one is always measured against the
+  // actor that is really held.
+  void Offer(GameActor& actor, const GameActorModel& model) {
+    const TargetRank rank = RankOf(actor, model);
+    // An actor that does not suit the row leaves no trace: its aggro must not shut out others.
+    if (!Suits(rank)) return;
+    if (best_ && !IsBetter(rank, bestRank_)) return;
+    best_ = &actor;
+    bestRank_ = rank;
+  }
+
+  // Null when nobody offered suited the row.
+  GameActor* Best() const { return best_; }
+
+ private:
+  TargetRank RankOf(const GameActor& actor, const GameActorModel& model) const {
+    TargetRank rank;
+    if (rule_.aggro) rank.aggro = model.AggroPriority();
+    if (rule_.hp) {
+      // A maximum of 0 counts as ratio 0 instead of dividing by it. An actor above its maximum
+      // counts as full, no worse than one standing exactly at it.
+      float max = model.HPMAX();
+      rank.hpRatio = max > 0 ? std::min(1.f, model.HP() / max) : 0;
+    }
+    // Measured for every row, since the distance settles what the other conditions leave even.
+    rank.distance = Vector2::Distance(battle::XY(actor.transform().position()), from_);
+    return rank;
+  }
+
+  bool Suits(const TargetRank& rank) const {
+    // A negative priority takes an actor out of the choice of a row that looks at aggro.
+    if (rule_.aggro && rank.aggro < 0) return false;
+    // Hit points without distance look for the wounded: 80 of 100 qualifies, 100 of 100 does not.
+    // With distance asked for as well, an actor at full health may be chosen too.
+    if (rule_.hp && !rule_.distance && rank.hpRatio >= 1) return false;
+    return true;
+  }
+
+  // Higher aggro first, then the lower share of hit points, then the shorter distance. Strict, so
+  // of two actors even in all three the first one offered stays.
+  static bool IsBetter(const TargetRank& a, const TargetRank& b) {
+    if (a.aggro != b.aggro) return a.aggro > b.aggro;
+    if (a.hpRatio != b.hpRatio) return a.hpRatio < b.hpRatio;
+    return a.distance < b.distance;
+  }
+
+  TargetRule rule_;
+  Vector2 from_;
+  GameActor* best_ = nullptr;
+  TargetRank bestRank_;
+};
+
+}  // namespace
 
 
 
@@ -455,11 +542,22 @@
 // it and add its own fallback.
 void GameUnit::ReflashTarget(eActionActuationType type) { ChooseTarget(type); }
 
+// Everyone in sight whom the row can hit is offered to a TargetChoice, and the best one becomes the
+// target. Aggro counts before hit points and hit points before distance: with aggro and distance
+// asked for, an actor of priority 5 at distance 4 is taken over one of priority 1 at distance 2,
+// whichever of them the query returns first.
 void GameUnit::ChooseTarget(eActionActuationType type) {
   GameUnitModel* model = UnitModel();
   const TableActionData* row = model ? model->GetTableActionData(type) : nullptr;
-  // Without a row the present target stays; with a row but nobody in sight it is cleared.
+  // Without a row the present target stays; with a row but nobody in sight who suits it, the
+  // target is cleared.
   if (!row) return;
+  const TargetRule rule(*row);
+  if (!rule.Any()) {
+    // A row without a condition chooses nobody, so there is no need to look around.
+    Target.Reset();
+    return;
+  }
   Vector2 here = battle::XY(transform().position());
   std::vector<Collider2D*>& found = sighted_;
   Physics2D::Get().OverlapCircleAll(here, model->Sight(), battle::TargetMask(row, model->TeamType()), found);
@@ -467,43 +565,18 @@
     Target.Reset();
     return;
   }
-  // The bits combine: a mask of 6 turns on distance and hit points but not aggro.
-  const bool aggro = row->target_condition_mask & 1;
-  const bool distance = row->target_condition_mask & 2;
-  const bool hp = row->target_condition_mask & 4;
-  GameActor* best = nullptr;
-  float bestRatio = 1, bestDistance = 9999, highestAggro = 0;
+  TargetChoice choice(rule, here);
   for (Collider2D* col : found) {
     if (!col || !Combat::CanCollider(row->target_detail_type, &transform(), *col)) continue;
     GameActor* actor = col->gameObject().GetComponent<GameActor>();
-    if (!actor) return;
+    // A collider that belongs to no actor is no target, but it says nothing about the others.
+    if (!actor) continue;
     GameActorModel* other = actor->ActorModel();
     if (!other || other->IsGhost()) continue;
-    if (aggro) {
-      if (other->AggroPriority() < highestAggro) continue;
-      highestAggro = other->AggroPriority();
-    }
-    if (distance) {
-      float d = Vector2::Distance(battle::XY(actor->transform().position()), here);
-      // Strictly nearer, so of two actors at the same distance the first one found stays.
-      if (d < bestDistance) {
-        best = actor;
-        bestDistance = d;
-      }
-    }
-    if (hp) {
-      float max = other->HPMAX();
-      // A maximum of 0 counts as ratio 0 instead of dividing by it. As bestRatio starts at 1, this
-      // test passes over an actor at full health: 80 of 100 gives 0.8 and qualifies, 100 of 100
-      // does not.
-      float ratio = max > 0 ? other->HP() / max : 0;
-      if (ratio < bestRatio) {
-        best = actor;
-        bestRatio = ratio;
-      }
-    }
-  }
-  Target = best;
+    choice.Offer(*actor, *other);
+  }
+  // Null when nobody suited the row, which clears the target.
+  Target = choice.Best();
 }
 
 void GameUnit::OnKill(GameActor& target) {
